The cross promotion tests pack several unrelated rules into single cases. The saved index, the delay before close, the ads-between counter and the boot count share one test, and the whole video cache shares another. One fatal assertion there hides every later check, and a missing location is dereferenced instead of reported. Please give each of these rules its own independent test with a name that says what broke, and give the effect of a later answer its own test too. The fallback for location parameters that are missing or of the wrong kind should also be checked directly. No existing check may be lost.

The test called IndexBootsAndAdsBetweenRules covers four rules that have little to do with each other: where a saved position restarts, how long the close delay is, how ads are counted before the first one may show, and how boots are counted. A failure in any of them is reported under the same name, so the reader has to work out from the failing expression which rule is broken. VideosAreCachedUnderPlainExtensionsOnlyAndDownloadsTimeOut has the same problem for the video cache.

For the videos the cost is more than an unclear name. The case registers a normal reply and a hanging one, asks for the clip twice, and then waits with ASSERT_TRUE on RunUntil. If the clip never becomes cached, that assertion returns from the test body. The refused URLs, the download time-out, the vanished file and the damaged list file are then not examined at all, although most of them do not need the clip.

The index test has a different weakness. It looks up "Ambient" and calls ambient->Index() without checking the pointer. If the answer did not create the location, the test program would most likely crash instead of failing one case. An ASSERT_NE directly after the lookup turns that into an ordinary failure, in line with how the grouping test treats its own pointer.

I considered keeping the large tests and putting a SCOPED_TRACE around each section. That would label the failures, but a fatal assertion would still end the whole body, and state from one section would still reach the next. Separate tests solve both problems, because the fixture builds a new manager and core for each of them. The price is a few more start-ups, which I accept for a suite of this size.

The part about a later answer moves out of the grouping test as well. At present it relies on the first answer of that test, including the stray ad x1, which is irrelevant to replacement. In its own test I start with two ads at "Ambient" and one at "Boot", and assert those counts first. The later expectation that "Boot" has 0 ads then means that an ad really disappeared, and not that none was ever there.

The index test keeps both saved positions at 5 and loses the settings it no longer needs, so "Ambient" carries only loopList. The "Banner" half deserves one more check. CanShowCrossPromotionAtLocation also returns false for a name the manager does not know, so the present EXPECT_FALSE would pass even if the "Banner" location had never been created. Requiring a non-null GetLocationSettings("Banner") beside it closes that gap.

The delay and boot tests do not need a server answer. The boot loop already builds a CrossPromotionLocation by hand from a Hashtable, with no ads and no cache. I move that construction into a small fixture helper, Configured, and use it for both. With delayBeforeClose at 2500, the expected result remains 2.5f. The boot loop must still create a new object on each pass, because each object stands for one process start, so the helper returns a location by value and the loop calls it five times.

The ads-between rule stays with a location made by the manager, since that is the path it is tested on today. Its answer shrinks to a single ad and adsBeforeFirst at 3. The loop over counts 0, 1 and 2, the acceptance at 3 and the saved BANNER_COUNTER of 0 are unchanged. The counter sits under the location's name in save data, so it makes no difference that the saved index is no longer set first.

Parameter fallback is today visible only through "Banner", where loopList is the number 1 and the location refuses to show. GetParam documents that it returns the fallback when the parameters, the key or the value is missing or of another kind, and it is a public static function, so I can pin that down directly. With adsBeforeFirst stored as the text "3" and a fallback of 7, the documented result is 7. With bootsBetween stored as the number 4, the result is 4 in spite of the same fallback.

For the boolean overload I ask for loopList twice, once with true and once with false as the fallback, while the stored value is the number 1. A reader that converted 1 to true would return true both times and fail the second expectation. A reader that always returned false would fail the first. Together with a key that is not in the table and a null configuration, this covers the cases that the declaration promises.

The video tests get their own fixture, CrossPromotionVideoTest, derived from the existing one. It has one helper that serves a short reply, requests the URL twice in a row and waits until the video is cached. A fatal assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to dereference the result of GetVideoPath for a clip that was never stored.

The limit of 200 milliseconds now belongs only to the hanging download. In the present test it also applies to the clip, which gains nothing from a tight limit and could in principle miss it on a slow machine. With no limit set, the cache uses its default of 30000 milliseconds, while RunUntil still stops waiting after five seconds of real time. A clip that never arrives therefore still fails the test within a bounded time.

Splitting the video checks also lets me state more about the list of known URLs. Requesting the clip twice should leave exactly one entry, and that entry should carry the clip's URL; today the double request has no expectation of its own. After the refused URLs, and after the download that timed out, the list should be empty. The present test implies this already, because it finds the list empty near its end after all of those requests. Checking it where it happens shows which request left an entry behind.

A few supporting details follow from this. The file's opening comment says that the last test alone registers replies, which would become false, so it has to name the video fixture instead. The new helper uses std::move, and the boot test already uses std::vector without including its header, so I include both standard headers. The damaged-list test needs no clip: it writes the truncated list, calls Init and expects an empty cache, so it no longer depends on a download having succeeded.

@@ -3,8 +3,8 @@
  * location may show, then runs its video cache against a local HTTP server. An answer goes from
  * JSON text through the decoder and a response handler straight into the manager's success
  * callback, so grouping and display rules need no request. Ad positions and counters live in core
- * save data, which must be up before a test uses the manager. The last test alone registers
- * replies on the server.
+ * save data, which must be up before a test uses the manager. Each test covers one rule; only
+ * those of CrossPromotionVideoTest register replies on the server.
  */
 #include "kit/ZVCrossPromotion/CrossPromotionManager.hpp"
 
@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZVCrossPromotion::test {
 namespace {
@@ -70,6 +72,13 @@
                (show ? "true" : "false") + R"(, "custom_settings": )" + settings + "}";
     }
 
+    // A location made straight from its settings: no manager, no ads and no video cache.
+    static CrossPromotionLocation Configured(const char* name, ZVCore::Hashtable settings) {
+        auto info = std::make_shared<CrossPromotionLocationInfo>();
+        info->customSettings = std::move(settings);
+        return CrossPromotionLocation(name, info, {}, nullptr);
+    }
+
     std::unique_ptr<eng::test::TestHttpServer> m_server;
     // Built with the fixture, hence before SetUp has started the core.
     std::unique_ptr<CrossPromotionManager> m_manager = std::make_unique<CrossPromotionManager>();
@@ -89,6 +98,16 @@
     EXPECT_TRUE(m_manager->CanShowCrossPromotionAtLocation("Ambient"));
     EXPECT_FALSE(m_manager->CanShowCrossPromotionAtLocation("Banner"));
     EXPECT_EQ(m_manager->GetLocationSettings("Banner"), nullptr);
+}
+
+TEST_F(CrossPromotionTest, ALaterAnswerReplacesTheAdsAndKeepsTheLocations) {
+    Answer("{" + Ad("a1", "L1") + "," + Ad("a2", "L1") + "," + Ad("b1", "L2") + "}",
+           R"(["a1", "a2", "b1"])", "{" + Location("L1", "Ambient") + "," + Location("L2", "Boot") + "}");
+    CrossPromotionLocation* ambient = m_manager->GetLocationSettings("Ambient");
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_EQ(ambient->AdsCount(), 2u);
+    ASSERT_NE(m_manager->GetLocationSettings("Boot"), nullptr);
+    ASSERT_EQ(m_manager->GetLocationSettings("Boot")->AdsCount(), 1u);
 
     // A later answer changes the ads, never the flags the location was made with.
     Answer("{" + Ad("a3", "L1") + "}", R"(["a3"])", "{" + Location("L1", "Ambient", "{}", false) + "}");
@@ -98,26 +117,51 @@
     EXPECT_EQ(m_manager->GetLocationSettings("Boot")->AdsCount(), 0u);
 }
 
-TEST_F(CrossPromotionTest, IndexBootsAndAdsBetweenRules) {
+TEST_F(CrossPromotionTest, ASavedIndexPastTheEndRestartsOnlyWithLooping) {
     // The saved positions must be in place before the answer creates the locations. Both lie past
     // the end of their lists, which hold three ads and one.
     ZVCore::Umbrella::Core()->SetInt(ZVCore::BucketCrossPromotion::CROSS_PROMOTION_LOC_INDEX, 5, "Ambient");
     ZVCore::Umbrella::Core()->SetInt(ZVCore::BucketCrossPromotion::CROSS_PROMOTION_LOC_INDEX, 5, "Banner");
     Answer("{" + Ad("a1", "L1") + "," + Ad("a2", "L1") + "," + Ad("a3", "L1") + "," + Ad("b1", "L2") + "}",
            R"(["a1", "a2", "a3", "b1"])",
-           "{" +
-               Location("L1", "Ambient",
-                        R"({"loopList": true, "adsBeforeFirst": 3, "delayBeforeClose": 2500})") +
-               "," + Location("L2", "Banner", R"({"loopList": 1})") + "}");
-    CrossPromotionLocation* ambient = m_manager->GetLocationSettings("Ambient");
+           "{" + Location("L1", "Ambient", R"({"loopList": true})") + "," +
+               Location("L2", "Banner", R"({"loopList": 1})") + "}");
+    CrossPromotionLocation* ambient = m_manager->GetLocationSettings("Ambient");
+    ASSERT_NE(ambient, nullptr);
     // With looping on, a position past the end restarts at 0; it is not wrapped by remainder, as 5
     // over 3 ads would give 2.
     EXPECT_EQ(ambient->Index(), 0);
     EXPECT_TRUE(ambient->CanShow());
     // A parameter of the wrong kind reads as its default: no looping, so index 5 cannot show.
     EXPECT_FALSE(m_manager->CanShowCrossPromotionAtLocation("Banner"));
-    EXPECT_FLOAT_EQ(ambient->GetDelayBeforeClose(), 2.5f);
-
+    // An unknown name is refused as well, so the refusal counts only if the location is there.
+    EXPECT_NE(m_manager->GetLocationSettings("Banner"), nullptr);
+}
+
+TEST_F(CrossPromotionTest, DelayBeforeCloseIsReadInMilliseconds) {
+    const CrossPromotionLocation configured =
+        Configured("Ambient", ZVCore::Hashtable{{"delayBeforeClose", 2500}});
+    EXPECT_FLOAT_EQ(configured.GetDelayBeforeClose(), 2.5f);
+}
+
+TEST_F(CrossPromotionTest, ParametersMissingOrOfAnotherKindReadAsTheFallback) {
+    using Extension = CrossPromotionLocationExtension;
+    CrossPromotionLocationInfo info;
+    info.customSettings = ZVCore::Hashtable{{"bootsBetween", 4}, {"adsBeforeFirst", "3"}, {"loopList", 1}};
+    EXPECT_EQ(Extension::GetParam(&info, "bootsBetween", 7), 4);
+    EXPECT_EQ(Extension::GetParam(&info, "adsBeforeFirst", 7), 7);
+    EXPECT_EQ(Extension::GetParam(&info, "adsBetween", 7), 7);
+    EXPECT_EQ(Extension::GetParam(nullptr, "bootsBetween", 7), 7);
+    // Asked with both fallbacks, so that neither a converted 1 nor a fixed answer can pass.
+    EXPECT_TRUE(Extension::GetParam(&info, "loopList", true));
+    EXPECT_FALSE(Extension::GetParam(&info, "loopList", false));
+}
+
+TEST_F(CrossPromotionTest, AdsBeforeFirstAreCountedInSaveData) {
+    Answer("{" + Ad("a1", "L1") + "}", R"(["a1"])",
+           "{" + Location("L1", "Ambient", R"({"adsBeforeFirst": 3})") + "}");
+    CrossPromotionLocation* ambient = m_manager->GetLocationSettings("Ambient");
+    ASSERT_NE(ambient, nullptr);
     // With adsBeforeFirst at 3, counts 0, 1 and 2 are refused and 3 is accepted. After that yes
     // the saved counter reads 0; the default of -1 would reveal a counter that was never stored.
     for (int i = 0; i < 3; ++i) {
@@ -127,15 +171,16 @@
     EXPECT_TRUE(ambient->CanShow_AdsBetween());
     EXPECT_EQ(ZVCore::Umbrella::Core()->GetInt(ZVCore::BucketCrossPromotion::BANNER_COUNTER, -1, "Ambient"),
               0);
-
+}
+
+TEST_F(CrossPromotionTest, BootsAreCountedOncePerProcessStart) {
     // Boots: 2 before the first, 1 between: boots 1 and 2 refused, 3 shows, 4 refused, 5 shows.
     std::vector<bool> boots;
     // Each pass builds a new location object to stand for a process start, so the boot count has
     // to survive in save data. Repeated questions to one object count as a single boot.
     for (int boot = 0; boot < 5; ++boot) {
-        auto info = std::make_shared<CrossPromotionLocationInfo>();
-        info->customSettings = ZVCore::Hashtable{{"bootsBeforeFirst", 2}, {"bootsBetween", 1}};
-        CrossPromotionLocation configured("Boot", info, {}, nullptr);
+        CrossPromotionLocation configured =
+            Configured("Boot", ZVCore::Hashtable{{"bootsBeforeFirst", 2}, {"bootsBetween", 1}});
         boots.push_back(configured.CanShow_BootsBetween());
         // Asked again in the same process, the answer stays.
         EXPECT_EQ(configured.CanShow_BootsBetween(), boots.back());
@@ -143,21 +188,35 @@
     EXPECT_EQ(boots, (std::vector<bool>{false, false, true, false, true}));
 }
 
-TEST_F(CrossPromotionTest, VideosAreCachedUnderPlainExtensionsOnlyAndDownloadsTimeOut) {
-    m_server->Reply("GET", "/v/clip.mp4", TestHttpReply::Text("video-bytes"));
-    m_server->Reply("GET", "/v/slow.mp4", TestHttpReply::Hang());
-    CrossPromotionCache& cache = m_manager->Cache();
-    // Set before the first download; it also bounds how long the hanging reply below can last.
-    cache.SetDownloadTimeoutMs(200);
+class CrossPromotionVideoTest : public CrossPromotionTest {
+protected:
+    // Serves a short video at the path and waits until it is cached. A failed assertion leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ServeAndCache(const char* path) {
+        m_server->Reply("GET", path, TestHttpReply::Text("video-bytes"));
+        CrossPromotionCache& cache = m_manager->Cache();
+        const std::string url = m_server->Url(path);
+        // Asked for twice in a row, it must still end as one entry.
+        cache.CacheVideo(url);
+        cache.CacheVideo(url);
+        ASSERT_TRUE(RunUntil([&] { return cache.IsVideoCached(url, false); }));
+    }
+};
+
+TEST_F(CrossPromotionVideoTest, AVideoIsListedOnceAndNamedByTheHashOfItsUrl) {
+    ASSERT_NO_FATAL_FAILURE(ServeAndCache("/v/clip.mp4"));
+    CrossPromotionCache& cache = m_manager->Cache();
     const std::string clip = m_server->Url("/v/clip.mp4");
-    cache.CacheVideo(clip);
-    cache.CacheVideo(clip);
-    ASSERT_TRUE(RunUntil([&] { return cache.IsVideoCached(clip, false); }));
+    ASSERT_EQ(cache.KnownUrls().size(), 1u);
+    EXPECT_EQ(cache.KnownUrls().front().URL, clip);
     // The file name is a hash of the whole URL plus its extension, so the extension is the only
     // part of the URL's text that reaches the path.
     EXPECT_EQ(cache.GetCachedVideo(clip), eng::Folders::PersistentDataPath() + "/crossPromoCachedVideo" +
                                               ZVCore::Encryption::CalculateMD5Hash(clip) + ".mp4");
-
+}
+
+TEST_F(CrossPromotionVideoTest, UrlsWithoutAPlainExtensionAreRefused) {
+    CrossPromotionCache& cache = m_manager->Cache();
     // These URLs have a slash or percent escape after the last dot, or no extension on the file.
     // They must be refused within CacheVideo itself, so no download is pending right after the
     // call.
@@ -166,19 +225,35 @@
         cache.CacheVideo(hostile);
         EXPECT_FALSE(cache.IsDownloading(hostile)) << hostile;
     }
-
+    EXPECT_TRUE(cache.KnownUrls().empty());
+}
+
+TEST_F(CrossPromotionVideoTest, AHangingDownloadTimesOut) {
+    m_server->Reply("GET", "/v/slow.mp4", TestHttpReply::Hang());
+    CrossPromotionCache& cache = m_manager->Cache();
+    // Set before the download starts, to bound how long the hanging reply can last.
+    cache.SetDownloadTimeoutMs(200);
     const std::string slow = m_server->Url("/v/slow.mp4");
     cache.CacheVideo(slow);
     EXPECT_TRUE(cache.IsDownloading(slow));
     EXPECT_TRUE(RunUntil([&] { return !cache.IsDownloading(slow); }));
     EXPECT_FALSE(cache.IsVideoCached(slow, false));
-
-    // A video whose file went away leaves the list; a damaged list file starts the cache empty.
+    EXPECT_TRUE(cache.KnownUrls().empty());
+}
+
+TEST_F(CrossPromotionVideoTest, AVideoWhoseFileIsGoneLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(ServeAndCache("/v/clip.mp4"));
+    CrossPromotionCache& cache = m_manager->Cache();
+    const std::string clip = m_server->Url("/v/clip.mp4");
     ASSERT_TRUE(eng::Files::Delete(*cache.GetVideoPath(clip)));
     // This query also drops the entry when its file is gone, so it has to come before the check of
     // the known URLs.
     EXPECT_FALSE(cache.IsVideoCached(clip, false));
     EXPECT_TRUE(cache.KnownUrls().empty());
+}
+
+TEST_F(CrossPromotionVideoTest, ADamagedListFileStartsTheCacheEmpty) {
+    CrossPromotionCache& cache = m_manager->Cache();
     // The first entry is complete but the array is cut off after it. Nothing may be salvaged: "x"
     // must not appear among the known URLs once Init has read the list again.
     ASSERT_TRUE(eng::Files::WriteText(eng::Folders::PersistentDataPath() + CrossPromotionCache::LIST_PATH,
